The conformance test over the shared Velmorin samples compares a size-only read with the whole read for charts, motifs and alphabets. The entries of a motif library are only read whole, so a scan-only or size-only read that goes wrong inside a library would pass unnoticed. Hold library entries to the same standard: both short reads must succeed and agree with the whole read on version, position and length in the file, and the size-only read also on width and height. Standalone files should get the version and position comparison too.

The sample test reads each file in several modes, but it does not treat all samples alike. For a chart, motif or alphabet it ends with a `kSizeOnly` read into a fresh model and compares `PatternWidth` and `PatternHeight` with the whole read. For a library it goes through the entries, reads each one whole with `AtEnd<ReadVelmorinMotifContent>`, checks that the read stopped at the end and that `ColorCount` matches the header, and then continues with the next file. No entry is read in a short mode.

That gap matters because an entry does not begin at the first byte of its file. A short read has to start at the entry's own position and find its version and size relative to it. A mistake there, for instance a size taken from an absolute position, cannot show in a standalone motif, where the two positions coincide. A library entry is therefore the sample most likely to expose it, and it is the one sample that skips the comparison.

I could copy the size-only block into the library loop, but then the two copies would have to be kept in step, and the scan-only mode would need a third and a fourth. One helper, `ExpectProbesMatch`, suits this better. It takes the content reader, the bytes and the whole read's model, runs both short modes and compares the results. A standalone file needs no further arguments. A library entry also passes its member index and the directory, because a new model has no directory and the read needs one to find the entry.

Take the second entry of a library, and suppose it is 40 cells wide and 30 high. Today it is read whole as member 3, since entry `i` is passed as `i + 1`, and its width and height are compared with nothing. If its size-only read returned false or gave 30 by 40, the test would still pass. With the helper, member 3 is also read scan-only and size-only. A false result fails `EXPECT_TRUE(read)`, and 30 by 40 fails both size comparisons.

For a standalone chart of 120 by 80 cells, the size-only read is compared with 120 and 80 both now and afterwards. What is new there is that `FileVersionReal` from each short read must equal that of the whole read, and so must `LibraryMemberStart` and `LibraryMemberLength`. Opening a pattern file sets the start to 0 and the length to the file length when no member is asked for, so these two are simple equalities for a whole file. I compare the versions exactly, because every mode should decode the same header field in the same way.

In the library loop I also compare the whole read's `LibraryMemberStart` with the directory's `Start`. Agreement between the three reads proves little if all of them picked a neighbouring entry, and the shift by one in the member index makes that an easy slip. The width and height are compared for the size-only read alone, because a scan-only read stops after the version and promises no size.

Two details need care. The helper must be given the plain readers, not the `AtEnd<>` wrappers, so that a short read never overwrites `g_read_to_end`. Also, the present size-only check is an `ASSERT_TRUE`, which leaves the test at once and skips the reset of the shared floss tables at its end. The helper records a failed read with `EXPECT_TRUE` and moves on to the other mode, so the test still fails but carries on with the remaining samples and reaches that reset. A trace naming the mode tells the two reads apart in a failure message.

I do not put the library file itself through the helper, since a library has no single width and height to compare. The new checks rest on the motif reader handling its short modes in the same way inside a member's bounds as in a file of its own. The reader contract says that it should, because the reader starts at the member's first byte and its data end at the member's last.

@@ -8,6 +8,7 @@
 
 #include "base/ascii_case.h"
 #include "base/byte_reader.h"
+#include "base/one_based_list.h"
 #include "formats/velmorin/velmorin_chart_reader.h"
 #include "formats/velmorin/velmorin_motif_readers.h"
 #include "kit/test_files.h"
@@ -73,6 +74,29 @@
   return in.I16();
 }
 
+// Reads the bytes again in the two short modes and compares what they find with the whole read.
+// For a library member, member_index is the one its whole read was given and members the library's
+// directory. The content reader is a plain one, so g_read_to_end keeps the whole read's answer.
+void ExpectProbesMatch(PatternReadContent content, const std::string& bytes, const PatternModel& whole,
+                       int member_index = 0, const OneBasedList<LibraryMember>& members = {}) {
+  for (const ReadMode mode : {ReadMode::kScanOnly, ReadMode::kSizeOnly}) {
+    SCOPED_TRACE(mode == ReadMode::kScanOnly ? "scan-only read" : "size-only read");
+    PatternModel probe;
+    probe.LibraryMembers = members;
+    const bool read = ReadBytes(content, bytes, probe, mode, member_index);
+    EXPECT_TRUE(read);
+    if (!read) continue;
+    EXPECT_EQ(probe.FileVersionReal, whole.FileVersionReal);
+    EXPECT_EQ(probe.LibraryMemberStart, whole.LibraryMemberStart);
+    EXPECT_EQ(probe.LibraryMemberLength, whole.LibraryMemberLength);
+    // A scan-only read stops after the version, before the size is known.
+    if (mode == ReadMode::kSizeOnly) {
+      EXPECT_EQ(probe.PatternWidth, whole.PatternWidth);
+      EXPECT_EQ(probe.PatternHeight, whole.PatternHeight);
+    }
+  }
+}
+
 TEST(VelmorinReaderConformance, SampleFilesRead) {
   const auto files = SampleFiles();
   if (files.empty()) GTEST_SKIP() << "no Velmorin file under the shared data folder";
@@ -100,6 +124,9 @@
         ASSERT_TRUE(ReadBytes(AtEnd<ReadVelmorinMotifContent>, bytes, member, ReadMode::kWhole, i + 1));
         EXPECT_TRUE(g_read_to_end);
         EXPECT_EQ(member.ColorCount, HeaderColourCount(bytes, library.LibraryMembers[i].Start, 18));
+        // The reads could agree with each other on a neighbour of entry i; the directory tells.
+        EXPECT_EQ(member.LibraryMemberStart, library.LibraryMembers[i].Start);
+        ExpectProbesMatch(ReadVelmorinMotifContent, bytes, member, i + 1, library.LibraryMembers);
       }
       // The checks below rely on a wrapped read of the file itself, which a library does not get.
       continue;
@@ -107,10 +134,7 @@
     EXPECT_TRUE(g_read_to_end);
     // No grid code, back stitch or knot names a colour beyond the records.
     EXPECT_EQ(pattern.ColorCount, HeaderColourCount(bytes, 1, kind->colour_count_at));
-    PatternModel sized;
-    ASSERT_TRUE(ReadBytes(kind->content, bytes, sized, ReadMode::kSizeOnly));
-    EXPECT_EQ(sized.PatternWidth, pattern.PatternWidth);
-    EXPECT_EQ(sized.PatternHeight, pattern.PatternHeight);
+    ExpectProbesMatch(kind->content, bytes, pattern);
   }
   // The tables are shared by the whole process, so later tests must not find the ones loaded here.
   FlossTables() = FlossTableState{};
